CheckLogon reads and parses the security template, works out which outcome applies, and fills in the accepted result, all in one body. The difference between a missing row and an empty template rests on the order of two tests, and accepted results are assembled by hand in two separate places. That makes the logon risky to extend. Rework it so that the state of the template is decided in one place and accepted results are built in one place. Every caller must get the same outcome, user name, rights and detail text as today.

CheckLogon declares an empty StoredTemplate and an empty SecurityTemplate, fills them inside a try block, and then infers from the two variables what state the template is in. The knowledge that a missing row, an empty blob and a template without users are different situations is therefore spread over a condition inside the try block and two tests after it. Nothing in the function holds the answer as a value.

The weak point is the pair of tests on stored.RowFound and tmpl.Users.empty(). When the row is missing, tmpl is still default-constructed, so it has no users and both tests would fire. Only their order makes the outcome NoTemplateRow and not EmptyTemplate, and the present comment has to warn about it. A rule that needs such a warning is better expressed in the control flow.

The second awkward point is how an accepted result comes about. Bootstrap calls Refused and then overwrites Accepted, Administrator and UserName, so a function whose name says refusal is the starting point of an acceptance. The success path at the end of CheckLogon starts from a fresh LogonResult and sets Outcome, Accepted, UserName and Administrator again. Two pieces of code must agree on what an accepted result looks like, and any later change to that has to be made twice.

I want a loading step that returns the template together with its state. LogonOutcome already has a value for each situation, so I reuse it in a small struct, LoadedTemplate, and add no second enumeration. Success there means that the template has users to check against; the other values are the outcomes that the logon reports. The struct also carries the exception text, because TemplateUnreachable is the one state with something more to say.

In LoadTemplate the missing row returns at once with NoTemplateRow, before the users are looked at. EmptyTemplate can then only be chosen for a row that exists, so the order of two distant tests no longer matters. The Outcome member starts as TemplateUnreachable and gets another value only once the read, and the parse where there is one, are done. An exception from Read or ParseTemplate therefore leaves the right state in place, and the handler only has to store e.what() in Detail.

The guard for empty Data has to survive the move. ParseTemplate would throw on an empty blob, and the logon would then end as TemplateUnreachable where EmptyTemplate is expected. I keep that check and its comment next to the parse. A blob that parses correctly but has no users reaches the same Users.empty() test, so both forms of an empty template still give EmptyTemplate.

For acceptance I add Granted, which takes the outcome and the user name and sets Accepted, UserName and Administrator. Administrator comes from SameName against kAdministratorName, as on the success path today. Bootstrap passes kAdministratorName itself, so the comparison is between equal names and gives true, which is the value that Bootstrap now assigns directly. Rights stay with CheckLogon, since they need the template and the user found in it, and the existing line that skips them for the administrator still applies.

Take a store without the row and the logon "supervisor" with an empty password. At present nothing is parsed, the RowFound test calls Bootstrap with NoTemplateRow, and the result has Accepted and Administrator true and UserName "Supervisor". In the new form LoadTemplate returns NoTemplateRow, CheckLogon passes that value to Bootstrap, and Granted builds a result with the same values. The outcome still is not Success, so the comment telling callers to test Accepted remains true and stays.

Now take a row with empty Data and the logon "pedro" with password "x". Today the parse is skipped, the second test calls Bootstrap with EmptyTemplate, and the result is refused with UserName "pedro". In the new form the state is EmptyTemplate, the name comparison in Bootstrap fails, and Refused returns the same outcome with the name as typed. If Read throws an exception with the text "no table", both forms return TemplateUnreachable with "no table" in Detail.

I considered only swapping the two tests for a nested condition, but CheckLogon would still mix loading with deciding, and the duplicated acceptance would remain. I also considered letting LoadTemplate return a finished LogonResult for the failing states. That would pull the user name and password into a function whose only concern is the store, so I prefer to hand back a state. The password check and its use of the cache are already a compact unit, and I leave them alone. CheckLogon binds tmpl as a reference to the loaded template, which lets the user lookup and the call to RightsOf stand as they are; loaded lives until the function returns, so the pointer found stays valid.

The comment above Refused describes the whole file and says that access is granted by Bootstrap and the success path, which would become false. I move the overview of the steps to the top of the file, keep beside Refused only what concerns refusals, and state at Granted that accepted results are built there. The remark that HasRight and MayAccessWholeTemplate answer from the LogonResult alone belongs next to HasRight, where somebody changing those functions reads it. The two functions themselves do not change.

The server calls CheckLogon with a LogonCache and the tests also call it without one, so its signature has to stay, and the new helpers belong in the unnamed namespace. The tests worth having pin the states apart: a missing row, a row with empty Data, a parsed template without users, a throwing store and a blob that does not parse. For the first three, a test should check the administrator with an empty password and one refused logon, comparing Outcome, Accepted, Administrator and UserName. For the last two it should check that Detail carries the exception's text. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -1,4 +1,7 @@
 // The logon check against the security template (see Logon.h).
+//
+// A logon goes step by step: load the template, fall back to the bootstrap when it has no users,
+// then find the user and check the password.
 #include "platform/security/Logon.h"
 
 #include <algorithm>
@@ -10,11 +13,35 @@
 
 namespace {
 
-// Decides a logon step by step: read and parse the template, fall back to the bootstrap when it
-// has no users, then find the user and check the password. Refusals come from Refused, which
-// leaves Accepted and Administrator false and Rights empty, so access is granted only by Bootstrap
-// and the success path. HasRight and MayAccessWholeTemplate answer from the LogonResult alone, so
-// a change to the template's rights does not reach a result already handed out.
+// What the store gives a logon to check against. Outcome is Success when Template has users, and
+// otherwise the outcome the logon reports; Detail is set only with TemplateUnreachable.
+struct LoadedTemplate {
+  LogonOutcome Outcome = LogonOutcome::TemplateUnreachable;
+  SecurityTemplate Template;
+  std::string Detail;
+};
+
+LoadedTemplate LoadTemplate(TemplateStore& store) {
+  LoadedTemplate loaded;
+  try {
+    const StoredTemplate stored = store.Read();
+    if (!stored.RowFound) {
+      loaded.Outcome = LogonOutcome::NoTemplateRow;
+      return loaded;
+    }
+    // Empty Data is not parsed: ParseTemplate would throw on it, and the logon would end as
+    // TemplateUnreachable instead of EmptyTemplate.
+    if (!stored.Data.empty()) loaded.Template = ParseTemplate(stored.Data);
+    loaded.Outcome =
+        loaded.Template.Users.empty() ? LogonOutcome::EmptyTemplate : LogonOutcome::Success;
+  } catch (const std::exception& e) {
+    // Outcome is still TemplateUnreachable: it is set only after the read and the parse.
+    loaded.Detail = e.what();
+  }
+  return loaded;
+}
+
+// A refusal leaves Accepted and Administrator false and Rights empty.
 LogonResult Refused(LogonOutcome outcome, std::string_view user) {
   LogonResult r;
   r.Outcome = outcome;
@@ -22,40 +49,39 @@
   return r;
 }
 
+// Every accepted result is built here. Rights are left to the caller, who has the template.
+LogonResult Granted(LogonOutcome outcome, std::string_view user) {
+  LogonResult r;
+  r.Outcome = outcome;
+  r.Accepted = true;
+  r.UserName = std::string(user);
+  r.Administrator = SameName(user, kAdministratorName);
+  return r;
+}
+
 // No template to check against: only the administrator with an empty password gets in, so that
 // the first template can be written.
 LogonResult Bootstrap(LogonOutcome outcome, std::string_view user, std::string_view password) {
-  LogonResult r = Refused(outcome, user);
   // The outcome stays NoTemplateRow or EmptyTemplate even when the administrator is let in, so
   // callers must test Accepted rather than compare Outcome with Success.
   if (SameName(user, kAdministratorName) && password.empty()) {
-    r.Accepted = true;
-    r.Administrator = true;
-    r.UserName = std::string(kAdministratorName);
+    return Granted(outcome, kAdministratorName);
   }
-  return r;
+  return Refused(outcome, user);
 }
 
 }  // namespace
 
 LogonResult CheckLogon(TemplateStore& store, std::string_view user, std::string_view password,
                        LogonCache* verified) {
-  StoredTemplate stored;
-  SecurityTemplate tmpl;
-  try {
-    stored = store.Read();
-    // Empty Data is not parsed: ParseTemplate would throw on it, and the logon would end as
-    // TemplateUnreachable instead of EmptyTemplate.
-    if (stored.RowFound && !stored.Data.empty()) tmpl = ParseTemplate(stored.Data);
-  } catch (const std::exception& e) {
+  const LoadedTemplate loaded = LoadTemplate(store);
+  if (loaded.Outcome == LogonOutcome::TemplateUnreachable) {
     LogonResult r = Refused(LogonOutcome::TemplateUnreachable, user);
-    r.Detail = e.what();
+    r.Detail = loaded.Detail;
     return r;
   }
-  // The missing row is tested first because tmpl has no users in that case either; the other order
-  // would report EmptyTemplate.
-  if (!stored.RowFound) return Bootstrap(LogonOutcome::NoTemplateRow, user, password);
-  if (tmpl.Users.empty()) return Bootstrap(LogonOutcome::EmptyTemplate, user, password);
+  if (loaded.Outcome != LogonOutcome::Success) return Bootstrap(loaded.Outcome, user, password);
+  const SecurityTemplate& tmpl = loaded.Template;
 
   const TemplateUser* found = tmpl.FindUser(user);
   if (found == nullptr) return Refused(LogonOutcome::UnknownUser, user);
@@ -66,15 +92,13 @@
     if (!VerifyPassword(hash, password)) return Refused(LogonOutcome::WrongPassword, found->Name);
     if (verified != nullptr) verified->Remember(found->Name, hash, password);
   }
-  LogonResult r;
-  r.Outcome = LogonOutcome::Success;
-  r.Accepted = true;
-  r.UserName = found->Name;
-  r.Administrator = SameName(found->Name, kAdministratorName);
+  LogonResult r = Granted(LogonOutcome::Success, found->Name);
   if (!r.Administrator) r.Rights = tmpl.RightsOf(*found);
   return r;
 }
 
+// HasRight and MayAccessWholeTemplate answer from the LogonResult alone, so a change to the
+// template's rights does not reach a result already handed out.
 bool HasRight(const LogonResult& logon, std::uint16_t action) {
   if (!logon.Accepted) return false;
   // The binary search needs Rights in ascending order, which RightsOf provides by building the
